A folder or other text setting stored in the registry as an expandable string, such as `%USERPROFILE%\Drafts`, is treated as if it were missing, so people who prepare settings for several accounts cannot use environment variables. Such values should be read with their variables resolved. Saving should leave the stored form alone as long as the setting still has the same resolved text.

`ReadFixedString` queries a value into a buffer of `kPathBufferUnits` units and returns false for any type other than `REG_SZ`. A value of type `REG_EXPAND_SZ` is therefore rejected although its text has been read successfully, and `value` stays as the caller left it. `settings.h` promises that an unreadable value keeps its default, so a prepared folder is silently ignored. `REG_EXPAND_SZ` is the usual registry type for text with environment variables, so supporting it is a natural small addition.

I accept that type in `ReadFixedString` and resolve the text with `ExpandEnvironmentStringsW`. The registry type decides, not the presence of percent signs. Expanding every string would be wrong, because the same function probably also reads search terms, and a stored `REG_SZ` term such as `%TEMP%` must remain exactly that. Take `%USERPROFILE%\Drafts` stored as `REG_EXPAND_SZ`, with `USERPROFILE` set to `C:\Users\me`. At present the function returns false. With the change it returns true and `value` becomes `C:\Users\me\Drafts`. The same text stored as `REG_SZ` comes back literally in both cases.

Reading alone is not enough. `SaveSettings` calls `WriteFixedString` for every string in the requested group, and that probably always stores `REG_SZ`. The options dialog calls `SaveSettings(kOptionsDialogValues)`, so confirming it would replace the variable with one account's resolved path even if the folder had not been touched. Before writing, I therefore check whether the stored value is expandable and still resolves to the current text, and skip the write if so. If the setting is now `D:\Work`, the comparison fails and the new text is written as before. Remembering the unexpanded text in `Settings` would be an alternative, but it would burden every user of that struct with a storage detail, whereas the registry already holds the original.

The expanded text can be longer than the stored text. `ExpandEnvironmentStringsW` returns the required count including the terminator, so a result of 0 or above `kPathBufferUnits` counts as unreadable and `value` is not touched. A cut path would name a different folder, so I prefer failure to truncation. An undefined variable is left in the text as it stands, which is the normal Windows behaviour. An empty expandable value resolves to an empty string and returns true, just as an empty `REG_SZ` does. The forced terminator has to be set before the expansion, since the API expects terminated input.

A test should store an expandable folder, load it and compare it with the resolved path, then save and confirm that both the type and the raw text are unchanged. A second case should change the setting before saving and expect the new text. It is also worth pinning down that a `REG_SZ` value with percent signs is not expanded, and that an expansion too long for the buffer leaves the default in place.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// Replaces the %NAME% variables of text. A result that does not fit a path buffer is refused
+// rather than cut, and value is then untouched.
+bool ExpandVariables(const wchar_t* text, std::wstring& value) {
+    wchar_t expanded[kPathBufferUnits] = {};
+    // The count includes the terminator; it exceeds the buffer when the result does not fit.
+    const DWORD units = ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(kPathBufferUnits));
+    if (units == 0 || units > kPathBufferUnits) return false;
+    value = expanded;
+    return true;
+}
+
 bool ReadFixedString(HKEY key, const wchar_t* name, std::wstring& value) {
     // A stored string larger than this buffer makes the query fail with ERROR_MORE_DATA, so that
     // value too keeps its default.
@@ -129,14 +140,25 @@
     DWORD type = 0;
     DWORD size = sizeof buffer;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The registry does not promise a terminator when data fills the buffer; forcing one keeps the
-    // copy below in bounds, and the copy stops at the first zero unit, dropping the padding
+    // reads below in bounds, and they stop at the first zero unit, dropping the padding
     // WriteFixedString added.
     buffer[kMaxPathUnits] = L'\0';
+    // Only the type asks for expansion: a plain string may contain percent signs of its own.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer, value);
     value = buffer;
     return true;
+}
+
+// Whether the stored string is an expandable one that currently resolves to value.
+bool IsStoredExpandable(HKEY key, const wchar_t* name, const std::wstring& value) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return false;
+    std::wstring stored;
+    return ReadFixedString(key, name, stored) && stored == value;
 }
 
 }  // namespace
@@ -200,7 +222,11 @@
         return;
     for (const auto& setting : kNumbers)
         if (setting.groups & group) WriteNumber(key, setting.name, g_settings.*setting.field);
-    for (const auto& setting : kStrings)
-        if (setting.groups & group) WriteFixedString(key, setting.name, g_settings.*setting.field);
+    for (const auto& setting : kStrings) {
+        if (!(setting.groups & group)) continue;
+        const std::wstring& value = g_settings.*setting.field;
+        // An expandable string that still resolves to this text stays, so its variables survive.
+        if (!IsStoredExpandable(key, setting.name, value)) WriteFixedString(key, setting.name, value);
+    }
     RegCloseKey(key);
 }
